The table behind the writing-tools rail relies on rules that nothing enforces. A row out of enum order gives a tool another tool's text, icon and stored index. A missing row leaves null pointers, and the program still compiles. A row copied without a new name or identity, or whose identity prefix disagrees with its per-scene flag, also goes through silently. The build should refuse a table with any of these mistakes and say which rule is broken, so that whoever adds or moves a tool learns of it before running the studio. The present table must pass as it is.

The table kTools is tied to the WritingTool enum by position. entryOf casts the tool to an index and returns the row at that place, and the comment at the top says that the enum value is both the row and the stored index. The same comment admits the condition: this holds while the rows stand in the enum's order, so a new or moved tool has to change place in both. Today that condition is only a sentence for the reader.

The comment above ToolEntry names the second weakness. The array has a fixed size of kWritingToolCount, so a table with fewer rows compiles, and the remaining rows are value-initialised. Such a row holds WritingTool::goals as its tool, null for each pointer and false for perScene. Nothing complains until something reads that row, which is a poor moment to find a forgotten line.

Two more rules are implied by the fields. The name is used for object names, and the rail builds "writing-tool-" plus the name for its buttons, so two rows with one name would give two buttons the same object name. The identity decides when the panel content is built anew, so two rows with one identity could leave the panel of the previous tool standing. Both are easy slips when a new row starts as a copy of its neighbour.

The last rule is about identity and perScene. The identity is a prefix to which the scene is appended when perScene is true, and the style row shows the form: "style_" with true. If the flag were false by mistake, the identity would be "style_" for any scene, and a change of scene would not call for a fresh panel. The trailing underscore already says what the author meant, so comparing it with the flag catches the contradiction in either direction.

All of this can be settled at compile time, because kTools is constexpr and its pointers refer to string literals. I therefore put four small constexpr functions next to the table, each with its own static_assert and message. An assertion at run time would fire only when somebody starts the program, and a unit test would report the mistake later than the compiler does. Looking a row up by its tool instead of by index would tolerate a wrong order, but it would still need an answer for a missing row, and the stored index would no longer match the row's place.

Take a table that lacks its last row. Under the present lines it compiles, and kTools[15] holds goals and null pointers. Under the new lines rowsFollowEnum compares the value of goals, which is 0, with index 15 and returns false, while everyRowHasTexts fails as well because the name is null. The build stops with both messages, and the second one points straight at the absent texts.

Now take the style row with "style_" kept but the flag set to false. The present lines accept it. Under the new lines the order, the texts and the distinctness are all fine, but scenePrefixesMatch finds that the prefix ends in '_' while perScene is false, so only that assertion fails. With the row as it stands, both sides are true and the check passes.

Null pointers need care inside the checks themselves. Building a std::string_view from a null pointer is not a constant expression, so the compiler would answer with a long complaint about the evaluation instead of the message I wrote. A helper, textOf, turns null into an empty view, and the checks read the texts through it. That also lets one test cover both a null and an empty literal. The helper needs the <string_view> header, and ends_with on a view belongs to C++20, which the project already uses, since Uuid defaults operator<=>.

There is one limit I want to state in the comment on entryOf. The enum cannot report how many members it has, so a tool appended at its end while kWritingToolCount stays at 16 gets past these checks, and entryOf would index beyond the array for it. Once the count is raised, the forgotten row is caught. I leave shared icons and titles alone, because two tools may reasonably use the same icon and nothing here depends on titles being different. The comment above ToolEntry has to change too, because a short table will no longer compile.

No row of the table changes, and neither does entryOf, so the new code has no effect at run time. An ordinary test cannot exercise a failing static_assert, and I see no need for build-failure tests here. What a test should keep pinning down is the meaning of stored numbers, such as index 11 for aiAssist, because moving a tool consistently in both the enum and the table satisfies the new checks and would still change what a saved index refers to. By hand, it is worth breaking each rule once to see that the intended message appears.

@@ -2,11 +2,14 @@
  * Gives the rail and panel their per-tool text, icon and identity from one table, kTools. The enum
  * value of a tool is both its row and its stored index: entryOf goes from tool to row,
  * writingToolAt from a number back to a tool. That holds while the rows stand in the enum's order,
- * so a new or moved tool has to change place in both.
+ * so a new or moved tool has to change place in both. The static_asserts below the table stop the
+ * build when a row is out of place, lacks a text, repeats another row's name or identity, or has an
+ * identity prefix that disagrees with its `perScene`.
  */
 #include "studio/writing_tools/writing_tool_info.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -14,14 +17,14 @@
 namespace {
 
 // The pointers refer to string literals, so a row owns nothing. A table with fewer rows than
-// kWritingToolCount still compiles and leaves null pointers in the remaining rows.
+// kWritingToolCount has null pointers in the remaining rows, which the checks below the table refuse.
 struct ToolEntry {
   WritingTool tool;
   const char* name;
   const char* title;
   const char* icon;
   IconStyle style;
-  const char* identity;  // prefix, the scene appended when `perScene`
+  const char* identity;  // prefix, the scene appended when `perScene`; ends in '_' exactly then
   bool perScene;
 };
 
@@ -47,8 +50,56 @@
     {WritingTool::style, "style", "Style Check", "query_stats", IconStyle::round, "style_", true},
 }};
 
+// A text of the table for the checks below. Null reads as empty, so that a missing row fails with
+// the message of its check and not with an error about the evaluation.
+constexpr std::string_view textOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether each row stands at the enum value of its tool.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (static_cast<std::size_t>(kTools[i].tool) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasTexts() {
+  for (const ToolEntry& entry : kTools) {
+    if (textOf(entry.name).empty() || textOf(entry.title).empty()) return false;
+    if (textOf(entry.icon).empty() || textOf(entry.identity).empty()) return false;
+  }
+  return true;
+}
+
+// Names end up in object names, and a panel is built anew only for a new identity, so two tools
+// may share neither. Icons may repeat.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (textOf(kTools[i].name) == textOf(kTools[j].name)) return false;
+      if (textOf(kTools[i].identity) == textOf(kTools[j].identity)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the prefixes that end in '_' are exactly those that get a scene appended.
+constexpr bool scenePrefixesMatch() {
+  for (const ToolEntry& entry : kTools) {
+    if (textOf(entry.identity).ends_with('_') != entry.perScene) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kTools must list the tools in the order of WritingTool");
+static_assert(everyRowHasTexts(), "a row of kTools is missing or lacks a name, title, icon or identity");
+static_assert(rowsAreDistinct(), "two rows of kTools share a name or an identity");
+static_assert(scenePrefixesMatch(), "an identity in kTools must end in '_' exactly when perScene is true");
+
 // Indexes without a range check, so the tool must be a real enum member. Numbers from storage go
-// through writingToolAt first.
+// through writingToolAt first. The checks above cover kWritingToolCount rows: a tool appended to the
+// enum needs that count raised as well.
 const ToolEntry& entryOf(WritingTool tool) { return kTools[static_cast<std::size_t>(writingToolIndex(tool))]; }
 
 }  // namespace
